A preview, demo or benchmark launch is supposed to start from an empty store folder, but emptying stops 64 levels down. Folders nested deeper stay, and so do all the folders above them, so each later launch finds the same leftovers and logs that the folder was not emptied.

Nesting depth alone should no longer keep anything in place, and the number of descriptors held open must stay bounded however deep the tree is. Links are still never followed. Whatever cannot be removed for another reason is still only logged, though it may then lie elsewhere inside the store folder.

The limit comes from how `removeContents()` walks the tree. It recurses, and each level keeps its folder's descriptor open while the level below is handled. `maxRemovalDepth` caps that at 64. At the cap, the conditional that sets `child` yields -1 instead of calling `openat()`, and -1 is treated like a failed open: `removed` becomes false and the loop moves on.

The effect is larger than one folder left at the bottom. A folder that still has a subfolder cannot be removed, so its parent cannot either, and so on up to the top. Take a plain chain of 70 nested folders. Today the walk opens levels 1 to 64 and skips level 65, and then the removal of levels 64 to 1 fails at each step because each of them still holds a child. Files in the first 64 levels go, but all 70 folders stay and the "store folder not emptied" notice is written. The next launch repeats exactly that, because nothing about the tree has become shallower.

Raising the constant would only move the boundary, and it would cost one more open descriptor and one more stack frame per level. Dropping the constant would let the tree decide how many descriptors the process uses, and the walk would then fail at whatever the process limit happens to be. So the cap is right as a limit on one walk. What is wrong is that it also limits the result.

One alternative is an iterative walk that closes each parent on the way down and gets back through "..". It needs a single descriptor for the current folder, but after each step up it has to verify that ".." is still the folder it came from, since a folder may be moved meanwhile. That means remembering device and inode numbers per level and deciding what to do on a mismatch. The present recursion avoids the question by holding the parents open, and I want to keep that property.

Instead I keep the recursion and its limit, and make the tree shallower. When a pass at depth 64 meets a subfolder, it moves that subfolder into the top folder with `renameat()`, relative to the two descriptors that are already open. The folder at level 65 becomes level 1, and everything below it rises by 64 levels with it. The parent it came from no longer holds it, so the ordinary removal on the way back up succeeds. When a pass has moved anything, another pass follows.

For the chain of 70, the first pass moves level 65 to `lifted-0` and removes levels 64 to 1. The second pass finds `lifted-0` with five folders nested below it, removes all six, moves nothing and returns true, so no notice is logged. A chain of 200 takes three moves, at the original levels 65, 129 and 193, and a fourth pass that clears the last eight levels. Trees that fit within 64 levels are done in a single pass, with the same calls on their entries as today.

The loop ends because each move takes a subtree from level 65 to level 1, so the total depth of what remains strictly falls. A pass that moves nothing ends the loop. Only another process that kept creating deep folders during the emptying could prolong it, and I do not think that deserves a counter.

The result to report is that of the last pass, not the conjunction of all of them. Each pass lists the top folder afresh, so an entry that was stuck in the first pass is met and tried again in the next, and fails there again if it is really stuck. This also helps when a move fails for a passing reason, such as the top folder having reached its limit of subfolders: if other folders were moved in that pass, the next one tries the move again.

Listing the same folder twice has a trap. `removeContents()` lists a duplicate made with `dup()`, and a duplicate shares its read position with the original descriptor. After the first pass, that position on the top folder is at the end. A second listing would therefore find no names, and the pass would return true with `lifted-0` still in place. So the listing has to call `rewinddir()` before it reads. For a freshly opened child this changes nothing, since its position is already at the start.

The target name must not collide with something in the top folder. An entry called `lifted-0` may be there from an earlier launch that was interrupted between passes, or simply because a file has that name. I check each candidate with `fstatat()` without following links and take the next number while the name is in use. The number runs on across passes, because in the second pass `lifted-0` is normally an ancestor of the very folder being moved. Leftovers of an interrupted launch need no special treatment, as they are ordinary entries for the next one.

An empty folder just past the limit does not need the detour. `lift()` first tries to remove it directly, which saves a pass. It also matters for an empty folder without write permission: moving a directory to another parent can require write permission on that directory, while removing it requires permission only on the parent. A shallower empty folder of that kind can be removed today, so the depth should not make a difference here either.

The guarantee about links holds. `renameat()` acts on the entry itself, so if a link has taken the folder's place since `fstatat()`, the link is moved and the next pass unlinks it as it would any other link. The source and the target are both named relative to open descriptors, and the target is always directly inside the folder being emptied, so nothing is carried outside it. Folders on another file system mounted inside the tree cannot be moved, and the failure counts as not removed, as it does now.

One visible difference remains. If a moved folder contains something that cannot be removed, it ends up as `lifted-N` at the top of the store folder rather than at its old depth. The launch road already accepts leftovers and only logs them, and the stores probably do not use such a name for their own files, though that is worth checking. I prefer this to moving the folder back, since its old parents are usually gone by then.

The tests should build chains of 64, 65, 70 and 200 folders with a file at the bottom, launch with `--demo`, and expect an empty folder and no notice. The 70 case fails without the rewind, so it also covers the shared read position. Further cases should put a file named `lifted-0` in the top folder beside a deep chain, and place a link to an outside folder below level 65, checking that the outside folder keeps its contents. A tree with two branches that both pass the limit would show that several moves in one pass get separate names.

@@ -3,7 +3,8 @@
  * choice is pure path building; isolatedStoreBaseURL() joins it to the emptying. empty() checks
  * the path, creates the folder, opens it and checks the owner again on the descriptor. From there
  * removeContents() works relative to open descriptors, so a path renamed or replaced meanwhile
- * does not redirect the removal.
+ * does not redirect the removal. One pass goes only so deep; a folder further down is moved up
+ * within the emptied folder, and removeAllLevels() makes passes until none had to be moved.
  */
 #include "ScrivetMac/Launch/IsolatedStore.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -33,12 +35,48 @@
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-// Deeper folders than this are left in place (each level holds a descriptor open).
+// How many levels below the emptied folder one pass opens (each level holds a descriptor open).
+// Folders further down are moved up and left to the next pass.
 constexpr int maxRemovalDepth = 64;
 
-// Removes everything inside the open folder `folder`: links and files are unlinked, never followed;
-// folders are opened without following a link and emptied first. False when something stayed.
-bool removeContents(int folder, int depth) {
+// The name of a folder that was moved up: this and a number.
+constexpr std::string_view liftedPrefix = "lifted-";
+
+// The state of one emptying, shared by its passes and by the levels of each pass.
+struct Removal {
+    // The open folder that is being emptied; deep folders are moved into it.
+    int top;
+    // How many folders the current pass has moved up. Any at all means that another pass is due.
+    std::size_t lifted = 0;
+    // The number to try for the next name. It runs on from pass to pass, because a folder moved up
+    // by one pass is still there, under its name, while the next pass works inside it.
+    std::size_t nextNumber = 0;
+};
+
+// Takes the folder `name`, which lies too deep for this pass, out of the open folder `folder`.
+// False when it stayed where it was.
+bool lift(int folder, const std::string& name, Removal& removal) {
+    // An empty folder needs no detour. This also serves an empty folder without write permission,
+    // which can be removed but perhaps not moved to another parent.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // The top folder may hold such a name already, from an interrupted launch or by chance.
+    std::string target;
+    struct stat taken {};
+    do {
+        target = std::string(liftedPrefix) + std::to_string(removal.nextNumber++);
+    } while (::fstatat(removal.top, target.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
+    // renameat() does not follow a link either: one that has replaced the folder is itself moved,
+    // and the next pass unlinks it.
+    if (::renameat(folder, name.c_str(), removal.top, target.c_str()) != 0) return false;
+    ++removal.lifted;
+    return true;
+}
+
+// One pass over the open folder `folder`, which lies `depth` levels below the top folder. Removes
+// everything inside: links and files are unlinked, never followed; folders are opened without
+// following a link and emptied first, or moved up when they lie too deep. False when something
+// stayed that was not moved up.
+bool removeContents(int folder, int depth, Removal& removal) {
     // closedir() also closes the descriptor it lists, so the listing gets a duplicate and `folder`
     // stays open for the calls below and for the caller.
     const int listing = ::dup(folder);
@@ -48,6 +86,9 @@
         ::close(listing);
         return false;
     }
+    // The duplicate shares its read position with `folder`, and an earlier pass has left that of
+    // the top folder at the end; without this the next pass would find no entries.
+    ::rewinddir(entries);
     // Names are collected first, so nothing is removed while readdir() is still walking the
     // folder, and the listing's descriptor is closed before going deeper.
     std::vector<std::string> names;
@@ -66,23 +107,39 @@
             removed = ::unlinkat(folder, name.c_str(), 0) == 0 && removed;
             continue;
         }
-        // The top folder has depth 0, so a folder 64 levels down still loses its files, but its
-        // subfolders stay and count as not removed. O_NOFOLLOW makes the open fail if a link has
-        // replaced the folder since fstatat().
-        const int child = depth < maxRemovalDepth
-                              ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                              : -1;
+        // The top folder has depth 0, so a folder 64 levels down still loses its files here, while
+        // its subfolders go by way of the top folder. With them gone it can be removed as well.
+        if (depth >= maxRemovalDepth) {
+            removed = lift(folder, name, removal) && removed;
+            continue;
+        }
+        // O_NOFOLLOW makes the open fail if a link has replaced the folder since fstatat().
+        const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
             removed = false;
             continue;
         }
-        removed = removeContents(child, depth + 1) && removed;
+        removed = removeContents(child, depth + 1, removal) && removed;
         ::close(child);
         // Tried even when the child could not be emptied; the call then fails on the non-empty
         // folder and the result stays false.
         removed = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && removed;
     }
     return removed;
+}
+
+// Removes everything inside the open folder `top`, however deep it goes, in as many passes as that
+// takes. False when something stayed.
+bool removeAllLevels(int top) {
+    Removal removal{top};
+    // Every move brings a folder from below the limit to the first level, so the tree gets
+    // shallower with each further pass and the loop ends.
+    while (true) {
+        removal.lifted = 0;
+        const bool removed = removeContents(top, 0, removal);
+        // Only the last pass counts: it has met again whatever an earlier one could not remove.
+        if (removal.lifted == 0) return removed;
+    }
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& folder, uid_t owner) {
@@ -167,7 +224,7 @@
     if ((info.st_mode & 07777) != 0700 && ::fchmod(opened, 0700) != 0)
         return notCreated(folder, std::strerror(errno));
     // Leftovers are only logged: the caller still gets the folder and uses it with them inside.
-    if (!removeContents(opened, 0))
+    if (!removeAllLevels(opened))
         launchLog().notice("store folder not emptied " + Log::kv("path", folder.string()));
 }
 
